The nested-groups test for InsertGroupSums checks the display chain only by kind and level. Two positions in it are both "P2", so they could swap groups and the test would still pass. The test should establish which of the records it built stands at each place, both before and after the sums go in, so that a misplaced position makes it fail.

The test builds six records, links the display chain, inserts the group sums and walks the chain. ChainOrder returns list indices, which identify records exactly, but the test then reduces each index to its kind and level and compares only those strings. The expected list contains "P2" twice, once after "L1" and once after "T1". These are different records in different groups, and the comparison treats them as equal.

Suppose the chain after InsertGroupSums visits record 5 directly after record 0, and record 1 directly after record 4. The present lines turn that into L1, P2, T2, S2, P3, S3, T1, P2, S2, which is exactly the expected vector, so the wrong order passes. If the list index is part of the entry, the same chain begins with L1#0, P2#5 where L1#0, P2#1 is expected, and the comparison fails. The correct chain gives P2#1 in the first group and P2#5 behind T1#4.

The index is the right identity to use, because CAngebotList documents that a record's index never changes while the record exists, and the test already annotates its records with their indices. Giving the two positions different levels would also separate them, but it would alter the tree under test. The sums need different treatment: the order in which InsertGroupSums creates them is its own business, and the test should not fix it. I therefore take the record count before the insertion and append the index only to records below that count. The sums stay as plain "S2" and "S3". This also requires each sum to be a record that the insertion created, since an S at an index below six would carry a suffix and fail to match.

I also want the chain checked right after LinkDisplayChain, where it should be 0, 1, 2, 3, 4, 5: the six records are added in tree order, each child behind its group. Without this check, a linking mistake would show up only in the comparison after the insertion and look like a fault of InsertGroupSums. It is an ASSERT, because the later expectation says little about the insertion if the starting chain is already wrong. The check that the list holds 9 records afterwards stays as it is.

Building the entries belongs in a small helper beside ChainOrder, which takes over the loop the test has inline now and keeps the test body down to the expectations. The kind and level remain in every entry, so nothing checked today is lost, and a failure message still reads as a tree. I leave the previous indices of the chain out of this, because their state after an insertion would first have to be checked in the implementation. Only test code changes, so the program behaves as before.

@@ -15,6 +15,18 @@
     return order;
 }
 
+// The chain as readable entries: kind and level of each record, and for the first `builtCount`
+// records of the list (those the test added itself) also the list index, as in "P2#1".
+std::vector<std::string> ChainEntries(CAngebotList& list, int builtCount) {
+    std::vector<std::string> entries;
+    for (int i : ChainOrder(list)) {
+        std::string entry = list.GetText(i, Fld::Kind) + std::to_string(list.GetInt(i, Fld::Level));
+        if (i < builtCount) entry += "#" + std::to_string(i);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(AngebotList, InsertGroupSumsWithNestedGroups) {
@@ -27,14 +39,17 @@
     AddPos(list, 4, 3, 3, 1, 1); // 3
     AddRec(list, "T", 5, 0, 1);  // 4 second top-level group
     AddPos(list, 6, 5, 2, 1, 1); // 5
+    const int builtCount = list.Count();
     list.LinkDisplayChain();
+    // The records were added in tree order, so the chain starts out in list order.
+    ASSERT_EQ(ChainOrder(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     list.InsertGroupSums();
     ASSERT_EQ(list.Count(), 9);
-    const std::vector<int> order = ChainOrder(list);
-    std::vector<std::string> kinds;
-    for (int i : order)
-        kinds.push_back(list.GetText(i, Fld::Kind) + std::to_string(list.GetInt(i, Fld::Level)));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"L1", "P2", "T2", "S2", "P3", "S3", "T1", "P2", "S2"}));
+    // Both groups hold a P2: only the index tells which position stands where. The sums are
+    // new records, and the order in which they were created does not matter here.
+    EXPECT_EQ(ChainEntries(list, builtCount),
+              (std::vector<std::string>{"L1#0", "P2#1", "T2#2", "S2", "P3#3", "S3", "T1#4", "P2#5",
+                                        "S2"}));
 }
 
 // The label composes the words of kind, position type, sub-kind, flags and group reference.
